When a widget test asks for a window, a window reference or a control by a name that matches nothing, the run aborts with a message that repeats only the name that was asked for. It does not say what was there, so a mistyped name, a renamed control and a reference still holding a stand-in all need a debugger or a search through the sources. These failures should also say which names could have been used at that moment. Lookups that succeed, and the message when no application object exists, should stay as they are.

The three lookups by name, formNamed, programReference and childNamed, all end in qFatal when they find nothing. That aborts the test process, so the message is all the person reading the output has to go on. Today formNamed says "the program has no window named %s", programReference says "the program keeps no reference to its window %s", and childNamed names the window and the control. Each repeats the argument and says nothing about what was searched.

That is thin because the arguments are plain strings that the compiler cannot check. Tests pass literals such as "Form3", and Expectations.cpp passes a variable name to childNamed, so the wrong name may come from a table some distance from the call. A typing slip, a name given to the wrong window and a control that has been renamed all give the same sentence. The code already holds the answer at the point of failure: the application's forms(), the references array and the window's own child widgets.

I want each message to end with the names that were available, so I need one small helper that turns a collection of objects into a comma-separated string. The forms are in a std::vector and findChildren returns a QList, so a template over the collection serves both, reading each element as a const QObject*. It keeps the collection's order, which for the windows is the order of creation. It leaves out objects with an empty objectName, because nobody can ask for them by name and they would only leave gaps between commas. If nothing is left, it says "none", so the sentence never simply stops after its colon.

The case of programReference needs more care than the other two. The obvious way is to walk references and print the objectName of whatever each one points to. However, a test may put a stand-in into a reference, and if that stand-in has been destroyed without the window being put back, reading its name touches freed memory in the very message meant to explain the mistake. So I go the other way round: I walk the application's live forms and keep those that some reference points to. This only compares pointers. The search for the requested window is the same comparison, so both go through referenceTo, which returns the matching slot or null.

Two examples show the difference. With the program running, formNamed("form3") now aborts with "the program has no window named form3". Afterwards the same text goes on with "; its windows are: " and the names in creation order, Form1 and AboutBox probably first, with Form3 among them, so the wrong capital is plain at once. If the slot for Form3 holds a stand-in, programReference("Form3") says today only that the program keeps no reference to its window Form3. Afterwards it also lists the windows that are still referenced, and Form3 is missing from that list while its neighbours are there, which points to a stand-in left in place.

In formNamed the longer message belongs inside the branch where an application object exists, since only there is there a list to show. The final qFatal stays for the case with no application object, and its text does not change. In childNamed, findChildren searches nested children by default, just as findChild does, so the list covers what the lookup covers. It may also contain names that Qt gives to its own inner widgets, which I accept, because findChild would match those too.

Nothing changes for a lookup that succeeds. programReference still returns a reference to the program's own pointer, because referenceTo returns the address of that pointer and the caller gets it dereferenced, so a test can still assign a stand-in through it. The lists are built only on the way to qFatal, so passing tests do no extra work.

The existing window tests already exercise the successful paths, including the assignment through programReference. The failing paths end the process, so pinning them down would take a child process that makes a bad lookup and has its stderr read. If someone writes that, it should check that a known window name appears in the message, and that a reference holding a destroyed stand-in still gives a clean message. It should not compare the whole list, which would then need changing with every new control.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,29 @@
 // The program's references to its windows, which a program gone leaves cleared.
 const std::array<tk::Form**, 14> references = {&Form1, &AboutBox, &Form3,  &Form4,  &Form5,  &Form6,  &Form7,
                                                &Form8, &Form9,    &Form10, &Form11, &Form12, &Form13, &Form15};
+
+// The program's reference that holds `window` now; null where none does. It only compares
+// pointers, since a reference may still hold a stand-in that is already destroyed.
+tk::Form** referenceTo(const tk::Form* window)
+{
+    for (tk::Form** reference : references) {
+        if (*reference == window)
+            return reference;
+    }
+    return nullptr;
+}
+
+// The names of these windows or controls, in their order, for the message of a lookup that
+// failed. Those without a name are left out, as no lookup could ask for them.
+template <class Objects> QString namesOf(const Objects& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects) {
+        if (!object->objectName().isEmpty())
+            names.append(object->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
             if (form->objectName() == name)
                 return form;
         }
+        qFatal("the program has no window named %s; its windows are: %s", qPrintable(name),
+               qPrintable(namesOf(application->forms())));
     }
     qFatal("the program has no window named %s", qPrintable(name));
 }
@@ -110,11 +136,16 @@
 tk::Form*& programReference(const QString& name)
 {
     tk::Form* const window = formNamed(name);
-    for (tk::Form** reference : references) {
-        if (*reference == window)
-            return *reference;
-    }
-    qFatal("the program keeps no reference to its window %s", qPrintable(name));
+    if (tk::Form** reference = referenceTo(window))
+        return *reference;
+    // The names come from the program's live windows, not from what the references hold.
+    std::vector<tk::Form*> referenced;
+    for (tk::Form* form : tk::Application::instance()->forms()) {
+        if (referenceTo(form))
+            referenced.push_back(form);
+    }
+    qFatal("the program keeps no reference to its window %s; it keeps one to: %s", qPrintable(name),
+           qPrintable(namesOf(referenced)));
 }
 
 TForm1* quizForm(const QString& name)
@@ -136,7 +167,8 @@
 {
     auto* control = window->findChild<QWidget*>(name);
     if (!control)
-        qFatal("the window %s has no control named %s", qPrintable(window->objectName()), qPrintable(name));
+        qFatal("the window %s has no control named %s; its controls are: %s", qPrintable(window->objectName()),
+               qPrintable(name), qPrintable(namesOf(window->findChildren<QWidget*>())));
     return control;
 }
 
